The tests for the record writers leave some optional output unchecked. `ChamferFailOut` can be given a reason, which should appear on a line of its own between the two refusal lines, but it is only ever called without one. For the initial attributes, no case has the text size line of kind 0 together with the pen line, and none has kind 0 chosen while its size was never seen. Please cover these cases, including a Shift_JIS reason. The host reads these lines, so a lost or misplaced one should fail a test. Existing checks must stay as strict as they are.

The `Messages` test calls `ChamferFailOut()` with no argument, then `LineLimitOut(50000)`, and compares the whole output with three expected lines. That pins the plain refusal and the line limit message well. However, `ChamferFailOut` takes an optional `reason`, and its declaration says that a reason adds one line between the two refusal lines. No call here passes one, so the writer could drop that line, put it after the `he` line or mangle its bytes, and this test would still pass.

Ideally I would compare the refusal with a reason byte for byte, as the rest of the file does. The header does not give that line's exact form, though. It only promises that the line stands between the other two and gives the reason, which is Shift_JIS on a single line. If I wrote down a prefix or trailing space for it, I would be guessing. So I check exactly what is promised: both outer lines whole and in their places, the reason present between them, and a single line end there. The opening comment says the output is compared whole, so it has to name this one exception.

The new test needs the same two outer lines that `Messages` expects. Copying the Shift_JIS text into a second test would give two byte strings to keep equal, so I prefer a small helper, `refusal_line`, that takes the mark, `h#` or `he`, and returns the complete line with its CR LF. The bytes stay spelled out in the test file, not shared with the writer, because the existing comment rightly wants a changed byte in the writer to fail here. `Messages` then expects `refusal_line("h#")`, `refusal_line("he")` and the unchanged limit line, which is the same string as before.

The sizes show how the new check works. Each refusal line is 59 bytes: two for the mark, ten for ` TOBARIKU ` with its spaces, 38 of Shift_JIS, and nine for the dashes, the space and CR LF. A refusal without a reason is therefore 118 bytes. Suppose the writer ignored its argument and `ChamferFailOut("side 2-3: 7.50 < 10.00")` also wrote 118 bytes. The present tests would not notice, while the new test fails at `ASSERT_GT`, which wants more than the two outer lines together. That assertion also has to come first, because the middle length is an unsigned subtraction that would wrap on a shorter output.

Once the length is known to be sufficient, the test takes the first 59 bytes, the last 59 bytes and whatever lies between. If the reason line came after the `he` line, the comparison of the tail would fail. If the reason were split over two lines, or the line had no line end, the check that its first CR LF is also its end would fail. The search for the reason within the middle part catches lost or altered text.

I want two reasons in the test. One is plain ASCII with digits, a colon and a `<`. The other starts with a Shift_JIS character whose second byte is 0x5C, which is a backslash in ASCII. That is the classic byte for code to mistake for an escape. The text file layer promises to pass Shift_JIS through untouched, so the bytes must come out as they went in. I leave out an empty reason, since the declaration does not say what should happen then.

The initial attributes have a similar gap in their optional lines. `IniZokusei` writes a text line, the four attribute lines and a pen line, the first and last only when they apply. The nearby cases check a negative text kind and the pen limits one at a time, but no case has the text size of kind 0 and the pen line in one output. With kind 0, size 3.5 by 3.5, spacing 0.5, colour 2 and pen 5, the expected output is `cn0 3.50 3.50 0.50 2`, then `lg14`, `ly14`, `lt20`, `lc20`, and finally `pn5`. That fixes the order at both ends of the attribute lines.

The other missing case is kind 0 with its size never seen. In the run state `MOJIWi` then still holds its mark of -20.0, not a real width. Writing it out would hand the host a text size of -20.00, so the right output is the four attribute lines alone. The writer's condition is probably that the width is above 0, which this expectation matches. It guards against a condition that merely tests for a width other than 0.

Both cases fit the existing `WriteCase` table, and `check_writes` already gives each case a fresh run state and work file. The reason test does the same in its own loop by calling `init_run_state` and `begin_output` for each reason, because its expectation is not one fixed string and so cannot go into that table. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,12 +2,14 @@
  * Pins the exact bytes the record writers put in the work file. Each test starts from a fresh run
  * state, captures what the writers send to run.fpw, and compares it whole, so a changed space,
  * digit or record order fails. The writers end lines in LF, while the expected text has CR LF, as
- * on disk.
+ * on disk. Only the line that gives a refusal's reason is not compared whole: it is checked for
+ * its place, for the reason in it and for being one line.
  */
 #include "exchange/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "state/state.h"
@@ -31,18 +33,49 @@
             " -1.500000000000 123456789.123456791043 1000000000000000.000000000000 -0.000000000000 \r\n");
 }
 
+// One of the two lines of a refusal, as on disk: the one that starts with `mark`.
+std::string refusal_line(const std::string& mark) {
+  // Spelled out again instead of shared with the writer, so that a changed byte there fails here.
+  const std::string too_close =
+      "\x83\x7C\x83\x43\x83\x93\x83\x67\x8A\xD4\x8A\x75\x82\xAA\x92\x5A\x82\xAD\x82\xC4"
+      "\x81\x41\x96\xCA\x8E\xE6\x82\xE8\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1";
+  return mark + " TOBARIKU " + too_close + "------ \r\n";
+}
+
 // The host's messages, byte for byte in Shift_JIS.
 TEST_F(Records, Messages) {
   begin_output();
   ChamferFailOut();
   LineLimitOut(50000);
-  // Spelled out again instead of shared with the writer, so that a changed byte there fails here.
-  const std::string too_close =
-      "\x83\x7C\x83\x43\x83\x93\x83\x67\x8A\xD4\x8A\x75\x82\xAA\x92\x5A\x82\xAD\x82\xC4"
-      "\x81\x41\x96\xCA\x8E\xE6\x82\xE8\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1";
-  EXPECT_EQ(end_output(), "h# TOBARIKU " + too_close + "------ \r\n" +  //
-                             "he TOBARIKU " + too_close + "------ \r\n" +
+  EXPECT_EQ(end_output(), refusal_line("h#") +  //
+                             refusal_line("he") +
                              "he  \x97\x76\x91\x66\x90\x94\x83\x49\x81\x5B\x83\x6F\x81\x5B    MAX=50000\r\n");
+}
+
+// With a reason, one more line stands between the two of the refusal. records.h promises its place
+// and that it gives the reason, not its other bytes, so only that much is checked.
+TEST_F(Records, RefusalReason) {
+  const std::string first = refusal_line("h#");
+  const std::string last = refusal_line("he");
+  const std::string reasons[] = {
+      "side 2-3: 7.50 < 10.00",
+      // The second byte of this Shift_JIS character is 0x5C, a backslash in ASCII.
+      "\x95\x5C 2-3",
+  };
+  for (const std::string& reason : reasons) {
+    init_run_state();
+    begin_output();
+    ChamferFailOut(reason.c_str());
+    const std::string out = end_output();
+    ASSERT_GT(out.size(), first.size() + last.size()) << reason;
+    const std::size_t length = out.size() - first.size() - last.size();
+    EXPECT_EQ(out.substr(0, first.size()), first) << reason;
+    EXPECT_EQ(out.substr(first.size() + length), last) << reason;
+    const std::string line = out.substr(first.size(), length);
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+    // The first CR LF is also the end: one line, and a whole one.
+    EXPECT_EQ(line.find("\r\n") + 2, line.size()) << line;
+  }
 }
 
 // Group and layer are written in hexadecimal, type and colour in decimal, so the same mark 20
@@ -72,6 +105,13 @@
       {"negative kind", [] { run.MOJISi = -1; }, "cn-1\r\nlg14\r\nly14\r\nlt20\r\nlc20\r\n"},
       {"pn a (10) is not written", [] { run.TENSi = 10; }, "lg14\r\nly14\r\nlt20\r\nlc20\r\n"},
       {"pn 9 is", [] { run.TENSi = 9; }, "lg14\r\nly14\r\nlt20\r\nlc20\r\npn9\r\n"},
+      {"text size of kind 0 and pen: one before the attributes, one after",
+       [] {
+         run.MOJISi = 0, run.MOJIWi = 3.5, run.MOJIHi = 3.5, run.MOJIDi = 0.5, run.MOJICi = 2, run.TENSi = 5;
+       },
+       "cn0 3.50 3.50 0.50 2\r\nlg14\r\nly14\r\nlt20\r\nlc20\r\npn5\r\n"},
+      // MOJIWi still holds its mark, -20.0, which is no width to give back.
+      {"kind 0 of a size never seen: no text line", [] { run.MOJISi = 0; }, "lg14\r\nly14\r\nlt20\r\nlc20\r\n"},
       {"pattern ffffffff", [] { run.GROUPi = -1; }, "lgffffffff\r\nly14\r\nlt20\r\nlc20\r\n"},
   };
   check_writes(cases, IniZokusei);
